When the settings file changes in more than one place at once, or its profiles are reordered, the Profiles list treats everything between the first and last difference as new. Profiles that are still in the record lose their rows, and rows the user had open are closed. The list should disturb only what really changed. Profiles that are still there in the same relative order should keep their rows untouched, and a profile that moved should stay open if it was open. Otherwise a small edit elsewhere in the file costs users their place in the list.

The list holds one item per profile, and each item carries whether its row is expanded. show_record makes the items match the record. Today it counts how many keys agree from the start (same_start) and how many agree from the end (same_end), and then replaces the whole stretch in between with one g_list_store_splice. That is right for a single insertion, a single removal or one contiguous block of changes, which covers what the page itself does to the record, unless it removes several profiles of one place that lie apart.

It goes wrong when two changes lie apart. Take items for places 10, 20, 30 and 40, and a file that now holds 20, 30, 40 and 50. The first keys differ, 10 against 20, so same_start is 0. The last keys differ, 40 against 50, so same_end is 0 as well. The splice therefore removes four items and adds four, although 20, 30 and 40 never changed.

The added items come straight from g_object_new, and only place_id and occurrence are set on them. Their expanded field is therefore zero, so a row that was open for place 30 is shown closed. The view also sees the old items leave the model, so anything tied to those rows, such as the keyboard focus, probably has to find a new place too.

A reorder has the same effect. If the file moves 40 to the front, giving 40, 10, 20, 30, neither end agrees and all four items are replaced, although only one profile moved.

The smallest remedy would be to keep the single splice and copy expanded from the old items to the new ones. That would keep rows open, but the model would still announce that the whole middle was replaced, so rows that did not change would be unbound and bound again. I want the profiles that kept their order to be left out of the model change altogether, which means finding them and splicing only the gaps between them.

Finding them is cheap because keys are unique within a list: keys_of numbers repeated place IDs, so a place ID and its occurrence together name one profile. Each shown item therefore matches at most one position in the record. With the matches taken in shown order, the largest set that can stay is the longest run whose record positions rise. in_same_order finds that run with a binary search per match, so it takes n log n steps rather than the quadratic table of a general sequence comparison. Looking up positions by key needs an ordering, so Key gets a defaulted three-way comparison, which provides equality as well.

splices_between then turns the gaps between kept matches into splices. For the first example the matches are shown 1, 2 and 3 against record positions 0, 1 and 2, and all three stay. Two splices result: one removes a single item at position 0, and the other adds place 50 at position 4. The items for 20, 30 and 40 are not touched.

For the reorder, the matches in shown order have record positions 1, 2, 3 and 0. The longest rising run is 1, 2, 3, so 10, 20 and 30 stay. One splice removes the item at position 3 and another adds an item for place 40 at position 0. While walking the shown items I note expanded under each one's record position, so the new item for 40 starts open if the old one was open.

I give a moved profile a new item instead of inserting the old object again. The splices run from the end of the list back to its start, so a profile that moves towards the end is inserted before its old item is removed. Reusing the object would put the same pointer into the model twice for a moment, and I would rather not depend on how the view handles that. Working backwards also keeps the position of every splice still to come valid without an offset.

Several splices instead of one raise the question of intermediate states. The list must not be empty for a moment when the record is not, because the page names a widget that takes the focus once the list is left empty. That cannot happen here: if any item stays, it is in the model throughout, and if none stays there is only one gap and so one splice, which removes and adds in a single step. A row bound between two splices may belong to a profile that is about to go, but a later splice in the same call removes that item.

The other risk is re-entry. When a row leaves, a control in it may lose the focus and report a value that was being typed. That can lead to a save, which may take the file's record over and call show_record again before the outer call has finished. With one splice little could go stale, but with a list of planned positions the outer call would go on with a plan for an older list. I count the calls in the list's state, and after each splice the outer call returns if a newer one has run, since that one has already brought the items and the bound rows up to date.

Key handling needs little besides. key_of now takes an item, because show_record needs both the key and the expanded flag of each item it visits, and bound_profile can then use it instead of building the key by hand. Items are fetched through item_at, which returns an owning Ref, so no path has to release them by hand.

Profiles that share a place ID are still told apart by their occurrence only. If the first of two such profiles leaves the file, the remaining one becomes occurrence 0, as it does today, and takes over the open state of the first. Nothing else in the record identifies such a profile reliably, so I leave that rule alone.

Tests should pin the list down through its model and its rows. After the two-ended change, the items for 20, 30 and 40 should be the same objects, and an open row among them should stay open. After the move, an open profile should be open in its new place while the others keep their objects. A record with the same profiles should cause no model change at all, a full replacement should come as one change, and an emptied record should leave no items.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <map>
 #include <optional>
@@ -19,7 +20,9 @@
 
 // An item of the list: the profile it stands for, named by its place ID and
 // by how many profiles of that place come before it in the record (a
-// hand-edited file may hold several), and whether its row is expanded.
+// hand-edited file may hold several), and whether its row is expanded. A
+// profile that moves among the others in the record gets a new item, which
+// takes over whether the row is expanded.
 G_BEGIN_DECLS
 G_DECLARE_FINAL_TYPE(QuilletProfileItem, quillet_profile_item, QUILLET, PROFILE_ITEM, GObject)
 G_END_DECLS
@@ -45,7 +48,7 @@
 struct Key {
   uint64_t place_id;
   guint occurrence;
-  bool operator==(const Key&) const = default;
+  auto operator<=>(const Key&) const = default;
 };
 
 std::vector<Key> keys_of(const std::vector<Profile>& profiles) {
@@ -56,11 +59,14 @@
   return keys;
 }
 
-Key key_of(GListModel* model, guint position) {
-  auto* item = QUILLET_PROFILE_ITEM(g_list_model_get_item(model, position));
-  const Key key{item->place_id, item->occurrence};
+Key key_of(const QuilletProfileItem* item) { return {item->place_id, item->occurrence}; }
+
+Ref<QuilletProfileItem> item_at(GListModel* model, size_t position) {
+  // g_list_model_get_item gives a reference of its own, which the Ref takes over.
+  auto* item = QUILLET_PROFILE_ITEM(g_list_model_get_item(model, static_cast<guint>(position)));
+  Ref<QuilletProfileItem> owned(item);
   g_object_unref(item);
-  return key;
+  return owned;
 }
 
 const Profile* profile_for(const Config& record, const Key& key) {
@@ -70,6 +76,60 @@
   return nullptr;
 }
 
+// A profile that both the list and the record have: its position in each.
+struct Match {
+  size_t shown;
+  size_t wanted;
+};
+
+// The most of `matches` (given in the order shown) that the record holds in
+// that same order: the items that can stay where they are.
+std::vector<Match> in_same_order(const std::vector<Match>& matches) {
+  // ends[n] is the last match of a run of n + 1 matches in order, of all
+  // such runs so far the one that ends earliest in the record; before[i] is
+  // the match ahead of match i in its run.
+  std::vector<size_t> ends;
+  std::vector<size_t> before(matches.size());
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const auto end = std::ranges::lower_bound(ends, matches[i].wanted, {},
+                                              [&](size_t match) { return matches[match].wanted; });
+    if (end != ends.begin()) before[i] = *(end - 1);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<Match> run(ends.size());
+  size_t match = ends.empty() ? 0 : ends.back();
+  for (size_t n = run.size(); n-- > 0; match = before[match]) run[n] = matches[match];
+  return run;
+}
+
+// One change of the item list: `removed` items from `position` on give way
+// to the `added` profiles of the record from `first` on.
+struct Splice {
+  size_t position;
+  size_t removed;
+  size_t first;
+  size_t added;
+};
+
+// The changes between the items that stay (`kept`), in order, with positions
+// in the list as it is shown now; `sizes` holds how many items the list
+// shows and how many the record wants.
+std::vector<Splice> splices_between(const std::vector<Match>& kept, const Match& sizes) {
+  std::vector<Splice> splices;
+  Match from{0, 0};
+  const auto close_gap = [&](const Match& end) {
+    if (end.shown > from.shown || end.wanted > from.wanted)
+      splices.push_back({from.shown, end.shown - from.shown, from.wanted, end.wanted - from.wanted});
+    from = {end.shown + 1, end.wanted + 1};
+  };
+  for (const Match& match : kept) close_gap(match);
+  close_gap(sizes);
+  return splices;
+}
+
 struct ProfileRow;
 
 }  // namespace
@@ -79,6 +139,7 @@
   Ref<GListStore> store;          // the items, one per profile of the record, in its order
   std::set<ProfileRow*> bound{};  // the rows bound to an item now
   WeakRef<GtkWidget> widget{nullptr};  // the list's widget
+  unsigned round = 0;             // counts the calls of show_record
 };
 
 namespace {
@@ -109,7 +170,7 @@
 ProfileRow& row_of(GtkWidget* row) { return *static_cast<ProfileRow*>(g_object_get_data(G_OBJECT(row), kRowKey)); }
 
 const Profile* bound_profile(const ProfileRow& row, const Config& record) {
-  return row.item ? profile_for(record, {row.item->place_id, row.item->occurrence}) : nullptr;
+  return row.item ? profile_for(record, key_of(row.item)) : nullptr;
 }
 
 void show_inner_rows(ProfileRow& row, const Profile& profile) {
@@ -143,34 +204,55 @@
   row.showing = was_showing;
 }
 
-// Makes the item list match the record's profiles: the items both share at
-// the start and at the end stay (and so do their rows and whether they are
-// expanded); the ones between are replaced. Then every bound row shows the
-// record.
+// Carries out one change of the item list, with new items for the profiles
+// it adds; `wanted` and `expanded` hold the key of each profile of the
+// record and whether its row is to be expanded.
+void splice_items(GListStore* store, const Splice& splice, const std::vector<Key>& wanted,
+                  const std::vector<bool>& expanded) {
+  std::vector<gpointer> added;
+  added.reserve(splice.added);
+  for (size_t i = splice.first; i < splice.first + splice.added; ++i) {
+    auto* item = QUILLET_PROFILE_ITEM(g_object_new(quillet_profile_item_get_type(), nullptr));
+    item->place_id = wanted[i].place_id;
+    item->occurrence = wanted[i].occurrence;
+    item->expanded = expanded[i];
+    added.push_back(item);
+  }
+  g_list_store_splice(store, static_cast<guint>(splice.position), static_cast<guint>(splice.removed), added.data(),
+                      static_cast<guint>(added.size()));
+  for (gpointer item : added) g_object_unref(item);
+}
+
+// Makes the item list match the record's profiles: as many items as are in
+// the record's order already stay (and so do their rows and whether they are
+// expanded), and only what lies between them is replaced. A profile that
+// moved gets a new item, expanded if the old one was. Then every bound row
+// shows the record.
 void show_record(ListState& list, const Config& record) {
+  const unsigned round = ++list.round;
   const std::vector<Key> wanted = keys_of(record.profiles);
   GListModel* model = G_LIST_MODEL(list.store.get());
   const size_t shown = g_list_model_get_n_items(model);
-  size_t same_start = 0;
-  while (same_start < shown && same_start < wanted.size() &&
-         key_of(model, static_cast<guint>(same_start)) == wanted[same_start])
-    ++same_start;
-  size_t same_end = 0;
-  while (same_end < shown - same_start && same_end < wanted.size() - same_start &&
-         key_of(model, static_cast<guint>(shown - 1 - same_end)) == wanted[wanted.size() - 1 - same_end])
-    ++same_end;
-  std::vector<gpointer> added;
-  for (size_t i = same_start; i < wanted.size() - same_end; ++i) {
-    auto* item = QUILLET_PROFILE_ITEM(g_object_new(quillet_profile_item_get_type(), nullptr));
-    item->place_id = wanted[i].place_id;
-    item->occurrence = wanted[i].occurrence;
-    added.push_back(item);
-  }
-  const size_t removed = shown - same_start - same_end;
-  if (removed > 0 || !added.empty())
-    g_list_store_splice(list.store, static_cast<guint>(same_start), static_cast<guint>(removed), added.data(),
-                        static_cast<guint>(added.size()));
-  for (gpointer item : added) g_object_unref(item);
+  std::map<Key, size_t> positions;
+  for (size_t i = 0; i < wanted.size(); ++i) positions.emplace(wanted[i], i);
+  std::vector<Match> matches;
+  std::vector<bool> expanded(wanted.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const Ref<QuilletProfileItem> item = item_at(model, i);
+    const auto found = positions.find(key_of(item.get()));
+    if (found == positions.end()) continue;
+    matches.push_back({i, found->second});
+    expanded[found->second] = item.get()->expanded != FALSE;
+  }
+  const std::vector<Splice> splices = splices_between(in_same_order(matches), {shown, wanted.size()});
+  // From the last to the first, so that the positions of those still to come
+  // stay right.
+  for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
+    splice_items(list.store, *splice, wanted, expanded);
+    // A control whose row goes may still report a change, and saving that may
+    // show a newer record: the list then matches that one already.
+    if (list.round != round) return;
+  }
   for (ProfileRow* row : std::vector<ProfileRow*>(list.bound.begin(), list.bound.end())) show_row(*row, record);
 }
 
